The journey tests spell out the same mouse steps on a card's menu button in three places. Whoever changes how a card menu is opened has to find and adjust each copy. That gesture should be described once, with the tests checking what they check today.

chooseMenuEntry, the favourite and double-click test, and the check that a card's menu offers what is stored all begin the same way. They take the row's moreButtonRect, send mousePress to the list's viewport at its center, and then send mouseRelease at the same point. Only the row differs: a parameter, the literal 1, and the index of id in shownIds(page()). If the menu button ever needs another gesture, three copies have to change together, and a forgotten one would fail for a reason unrelated to its test.

I put the gesture into a small member, clickMoreButton(int row), beside chooseMenuEntry, and the three places call it. Its body can use clickAt, which sends QTest::mouseClick with the left button by default and no modifier. That is a press followed by a release at one position, so it amounts to the two separate calls used now.

I leave the wait for the menu where it is. QTRY_VERIFY reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a null route. It also could not sit in a helper that returns the route, because the macro uses a plain return. Each caller therefore keeps its own route variable and its own QTRY_VERIFY, and a menu that does not open still stops that caller at that line.

For row 1, the present lines press and release at moreButtonRect(1).center(), and clickMoreButton(1) clicks at that same point. If id stands third in shownIds(page()), the index is 2, and both forms aim at the button of row 2. The cast to int stays at that call, since indexOf gives a wider type. The rectangle is still computed before the press, so a repaint caused by the press cannot move the release. No new case is needed, because the existing tests exercise the helper in all three places.

@@ -114,12 +114,15 @@
         QTRY_COMPARE(peerIds(PeerLists::of(*fx->main).tabModel().currentTabCachedPeers), shownIds(page()));
     }
 
+    // Clicks the menu button of a card; the caller waits for the menu.
+    void clickMoreButton(int row)
+    {
+        clickAt(list()->viewport(), list()->moreButtonRect(row).center());
+    }
     // Opens the menu of a card and chooses the entry with this label.
     void chooseMenuEntry(int row, const QString &label)
     {
-        const QRect more = list()->moreButtonRect(row);
-        QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
-        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
+        clickMoreButton(row);
         PopupMenuRoute *route = nullptr;
         QTRY_VERIFY((route = currentMenuRoute(home)));
         QAbstractButton *entry = nullptr;
@@ -229,9 +232,7 @@
         tapTab(0);
         QTRY_COMPARE(shownIds(page()).size(), 4);
         // "build" (second card) is not a favourite: its menu offers "Add to Favorites".
-        const QRect more = list()->moreButtonRect(1);
-        QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
-        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
+        clickMoreButton(1);
         PopupMenuRoute *route = nullptr;
         QTRY_VERIFY((route = currentMenuRoute(home)));
         QStringList labels;
@@ -378,9 +379,7 @@
         QCOMPARE(awaitTask(fx->main->coreBridge().binding().mainGetFav()), before);
         // The card's menu offers what is stored, the favourites tab shows it.
         QTRY_VERIFY(shownIds(page()).contains(id));
-        const QRect more = list()->moreButtonRect(int(shownIds(page()).indexOf(id)));
-        QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
-        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
+        clickMoreButton(int(shownIds(page()).indexOf(id)));
         PopupMenuRoute *route = nullptr;
         QTRY_VERIFY((route = currentMenuRoute(home)));
         QStringList labels;
